The DisplayStack tests check which slot `displayStack` returns and what it prints, but not the position the stack is left at after a choice. `displayStack` promises to store the chosen slot in `current`, so a regression there would go unnoticed, although later moves start from that position. The tests also list only a full ring whose newest entry is in slot 0.

Please have the tests confirm the stack's position after an entry is chosen, for every number on the list. Please also cover a ring that still has free slots, and an empty stack, which must give no choice in any output mode.

`chooseInChild` runs `displayStack` in a child process and passes back the returned slot plus 1 as the exit status, with standard output going to a file. Whatever `displayStack` does to the stack happens in the child's memory and is lost at `_exit`. The contract of `displayStack` says that the chosen slot is also stored in `current`, and the tests have no way to observe that half of the promise.

The table shows the gap. The stack is `/new`, `/old`, `/mid` with `lastadded` 0 and `current` 2, and the answer `3` picks `/new` in slot 0. Today the row expects status 1 and the printed list, and nothing else. If `displayStack` returned slot 0 but left `current` at 2, the row would still pass. A user would then find that the next step back or forward starts from the wrong directory.

The child therefore has to hand over the stack as well as the slot. I let it call `stackWrite` after the choice and give the helper a `stackFile` parameter. The file starts with `lastadded` and `current`, followed by the entries in slot order, so a single comparison covers the position and shows that the choice neither reorders the ring nor changes `lastadded`. For the answer `3` the expected content is `0 0` followed by `/new`, `/old` and `/mid`. A missing store would give `0 2` on the first line and fail the row.

A smaller alternative is to compare `stack->current` with the slot inside the child and exit with a special status on a mismatch, in the way 90 to 92 already mark setup failures. That reports only that something is wrong, while the file comparison prints both positions. Packing `current` into the exit status beside the slot would make the expected numbers hard to read. The file costs one extra call, and the child needs no further protocol.

The table has no row for the answer `2`, and it tries `1` only in mode 0, where the numbered list replaces the screen. I add both answers in mode 1, so each of the three numbers is mapped to its slot: `1` to slot 1, `2` to slot 2 and `3` to slot 0. The answer `2` picks the entry that is already current, so its file check alone could not detect a missing store, but its status still pins the mapping. Several rows now share a mode, so the trace has to name the answer as well.

Rows that choose nothing keep their status checks and leave `written` empty, which means that the file is not compared, just as an empty `printed` already skips the output comparison. The contract says that `displayStack` returns -1 for an abort or for print only, but it does not say what happens to `current` then. It probably stays put, but I don't want a test to assert more than the contract states.

The existing ring is full and its newest entry is in slot 0, so its list starts at slot 1. The ordinary situation of a young stack is different: slots are still free and the newest entry is the last one. With `/a`, `/b`, `/c`, `lastadded` 2, `current` 1 and a capacity of 10, the oldest entry is in slot 0, so print only must give `/a`, `/b *`, `/c`. The answer `3` must then return slot 2, seen as status 3, and leave a file whose first line is `2 2`. This would catch a list start that is wrapped at the capacity instead of at the number of entries.

An empty stack is the remaining documented case of -1. I run it in modes 0, 1 and 2 with `1` waiting on standard input, so an answer that names no entry cannot turn into a slot; the status must be 0 each time. I leave the text printed for an empty stack unchecked, because the contract does not specify it. All of this is confined to the tests, and the status and output expectations of the existing rows stay as they are.

@@ -303,8 +303,10 @@
 }
 
 // Runs displayStack in a child with `answer` on standard input; the child's status is the slot
-// chosen plus 1 (0 for -1), its standard output goes to `output`.
-int chooseInChild(ZibStack* stack, int stdoutMode, const std::string& answer, const std::string& output) {
+// chosen plus 1 (0 for -1), its standard output goes to `output`, and the stack as displayStack
+// leaves it is written to `stackFile`.
+int chooseInChild(ZibStack* stack, int stdoutMode, const std::string& answer, const std::string& output,
+                  const std::string& stackFile) {
   return runInChild([&] {
     int in[2];
     if (pipe(in) != 0) _exit(90);
@@ -315,6 +317,7 @@
     setenv("TERM", "dumb", 1);
     int slot = displayStack(stack, 0, stdoutMode);
     std::fflush(stdout);
+    stackWrite(stack, stackFile.c_str());
     _exit(slot + 1);
   });
 }
@@ -322,25 +325,33 @@
 TEST(DisplayStack, StandardOutputForms) {
   TempTree tree;
   std::string output = tree.path("out.txt");
+  std::string stackFile = tree.path("stack.zib");
   // A full ring of three: the newest in slot 0, so the list starts at slot 1; current is slot 2.
   ZibStack* stack = stackOf({"/new", "/old", "/mid"}, 0, 2, 3);
   struct Row {
     int stdoutMode;
     std::string answer;
     int status;  // chosen slot + 1
-    std::string printed;
-  };
-  const Row rows[] = {
-      {2, "", 0, "/old\n/mid *\n/new\n"},
-      {1, "3\n", 1, " 1 /old\n 2 /mid *\n 3 /new\n\nPlease choose one (<Enter> to abort): "},
-      {1, "\n", 0, " 1 /old\n 2 /mid *\n 3 /new\n\nPlease choose one (<Enter> to abort): "},
-      {1, "4\n", 0, ""},
+    std::string printed;  // empty: not compared
+    std::string written;  // the stack after the choice, its second number is current; empty: not compared
+  };
+  const Row rows[] = {
+      {2, "", 0, "/old\n/mid *\n/new\n", ""},
+      {1, "1\n", 2, "", "0 1\n/new\n/old\n/mid\n"},
+      {1, "2\n", 3, "", "0 2\n/new\n/old\n/mid\n"},
+      {1, "3\n", 1, " 1 /old\n 2 /mid *\n 3 /new\n\nPlease choose one (<Enter> to abort): ",
+       "0 0\n/new\n/old\n/mid\n"},
+      {1, "\n", 0, " 1 /old\n 2 /mid *\n 3 /new\n\nPlease choose one (<Enter> to abort): ", ""},
+      {1, "4\n", 0, "", ""},
       // No usable screen: the numbered list instead.
-      {0, "1\n", 2, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.stdoutMode);
-    EXPECT_EQ(chooseInChild(stack, row.stdoutMode, row.answer, output), row.status);
+      {0, "1\n", 2, "", "0 1\n/new\n/old\n/mid\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("mode " + std::to_string(row.stdoutMode) + ", answer " + ::testing::PrintToString(row.answer));
+    EXPECT_EQ(chooseInChild(stack, row.stdoutMode, row.answer, output, stackFile), row.status);
+    if (!row.written.empty()) {
+      EXPECT_EQ(TempTree::readFile(stackFile), row.written);
+    }
     if (!row.printed.empty()) {
       EXPECT_EQ(TempTree::readFile(output), row.printed);
     }
@@ -348,5 +359,28 @@
   freeZibStack(stack, 1);
 }
 
+// While slots are free the oldest entry is in slot 0, so the list starts there.
+TEST(DisplayStack, RingWithFreeSlots) {
+  TempTree tree;
+  std::string output = tree.path("out.txt");
+  std::string stackFile = tree.path("stack.zib");
+  ZibStack* stack = stackOf({"/a", "/b", "/c"}, 2, 1, 10);
+  EXPECT_EQ(chooseInChild(stack, 2, "", output, stackFile), 0);
+  EXPECT_EQ(TempTree::readFile(output), "/a\n/b *\n/c\n");
+  EXPECT_EQ(chooseInChild(stack, 1, "3\n", output, stackFile), 3);
+  EXPECT_EQ(TempTree::readFile(stackFile), "2 2\n/a\n/b\n/c\n");
+  freeZibStack(stack, 1);
+}
+
+TEST(DisplayStack, EmptyStackGivesNoChoice) {
+  TempTree tree;
+  ZibStack* empty = stackOf({}, -1, -1);
+  for (int stdoutMode : {0, 1, 2}) {
+    SCOPED_TRACE(stdoutMode);
+    EXPECT_EQ(chooseInChild(empty, stdoutMode, "1\n", tree.path("out.txt"), tree.path("stack.zib")), 0);
+  }
+  freeZibStack(empty, 1);
+}
+
 }  // namespace
 }  // namespace zib
